Closing a month trusts a month state that the caller read earlier. If another counter closes or clears the month in between, MakeJieQun still inserts a row for a month that already has one. ReMakeJieQun deletes the row of a cleared month and recomputes it from data that is gone, so the month's real figures are lost. Both operations should go by the month's state at the moment they run. They should refuse with a Chinese DbError naming the month, and leave the stored row untouched. Remaking a month that is closed but not cleared, or has no row, must still work.

The state of a month and the write that depends on it are separated today. Both the form and the command line call GetJieQunState, switch on the answer and then call MakeJieQun or ReMakeJieQun. Each of those opens its own Transaction, and neither looks at the state again once that Transaction has begun. The comment above the insert says so: it does not look for an existing row and relies on JQButtonClick calling it only in state 0.

That reliance is unsafe when several counters share one database. Between the caller's read and the start of the Transaction, another counter can close the month or clear its data. On the form the gap is probably longer still, if the operator has to confirm something before the call. The caller's answer was correct when it was read, but nothing keeps it correct.

The worst case is ReMakeJieQun on a cleared month. Suppose the row for 202405 holds XSE 1000, XSLR 400, Other_SR 200, Other_ZC 50 and BenQiLR 550, and another counter clears the month, so that ClearState is no longer 1. The present function deletes that row and calls MakeJieQun. If the clearing removed the month's sales lines and entries, coalesce turns every sum into 0, and the new row has 0 in all five amounts and ClearState 1. The only record of the 550 profit is gone, and the month no longer even looks cleared. With the check in place, GetJieQunState gives 2 inside the Transaction, DbError is thrown before DeleteJieQun runs, and the row keeps its 550.

MakeJieQun has the milder form of the same fault. Two counters both read state 0 for 202406 and both call it. The second call computes its sums and goes straight to the insert although the first row is already there. What happens next depends on whether JQM is unique in the schema, which I still have to check: either the month gets two rows, or the operator sees a raw constraint error. After the change the second call finds state 1 and stops with a message that begins with 2024年06月 and says the month is already closed.

The check has to come after the Transaction is constructed, not before it. The outermost Transaction takes the write lock on SQLite, or a lock of the whole shop on a server, so what is read after that point stays true until the operation ends. Checking before the Transaction would only narrow the gap. For the same reason I do not want to solve this in the callers: the form and the command line would each need a Transaction around their switch, and any later caller could forget it. I add a remark to GetJieQunState that its answer holds only inside a Transaction.

I considered making the insert conditional, so that it quietly does nothing when a row exists. That protects the table, but the caller would believe it had closed the month with the figures of this moment, while the stored row may come from an earlier one. For ReMakeJieQun, silently skipping a cleared month would mislead in the same way. DbError is already the way a data routine refuses its input, and its text is what the error box shows, so throwing it fits the existing error path.

The two operations need different conditions. MakeJieQun must refuse states 1 and 2, because either means that a row exists. ReMakeJieQun must refuse only state 2. State 1 is its normal case, and state 0 works today because the delete then matches nothing, so I leave that allowed. Two small helpers, RequireNotClosed and RequireNotCleared, express this, and they share one text for the cleared month.

The nesting still works. ReMakeJieQun checks for state 2, deletes the row and then calls MakeJieQun, whose own check runs in the inner Transaction on the same connection. It sees the deletion, gets state 0 and goes on to the insert. If anything throws on the way, the outer Transaction is destroyed without commit() and the deletion is rolled back, as it is now. An invalid key still fails in MonthParams, because MakeJieQun calls that before it opens its Transaction and checks the state.

The comment above the insert becomes false, so it has to change: the absence of a row is now something the function has established for itself. The summary at the top of the source should also mention the refusals, since they are part of what these two functions do. The sums, the columns and the ClearState of 1 in the new row stay as they are.

A test should set ClearState of an existing row to 2, call ReMakeJieQun, expect DbError and compare all five amounts with their values before the call. A second one should call MakeJieQun twice for the same month, expect DbError from the second call and find exactly one row through ListJieQun. Remaking a month in state 1 after adding a sale should still give the new sums, and remaking a month without a row should still create one.

@@ -1,20 +1,61 @@
 /*
  * Reads and writes the monthly closing rows of Log_JieQun, keyed by the month key JQM. MakeJieQun
- * sums one month's sales and income and expense entries into a new row with ClearState 1.
- * ReMakeJieQun deletes and remakes a month's row under one transaction. ListJieQun returns a range
- * of rows with the year and month split out for the grid.
+ * sums one month's sales and income and expense entries into a new row with ClearState 1, and
+ * refuses a month that already has a row. ReMakeJieQun deletes and remakes a month's row under one
+ * transaction, and refuses a month whose data was cleared. Both read the month's state inside their
+ * own transaction. ListJieQun returns a range of rows with the year and month split out for the
+ * grid.
  */
 #include "JieQunStore.h"
 
 #include "Database.h"
 #include "MonthKey.h"
 
+namespace {
+
+// The month of a key as the messages name it: "202405" gives "2024年05月".
+QString MonthText(const QString& key)
+{
+    return QStringLiteral("%1年%2月").arg(key.left(4), key.mid(4, 2));
+}
+
+DbError ClearedError(const QString& key)
+{
+    return DbError(QStringLiteral("%1已经结存并清除了数据，不能再结存，原有结存保持不变。").arg(MonthText(key)));
+}
+
+// Both checks are called inside the Transaction of the operation they guard: the state a caller
+// read before it may have been changed by another counter since.
+
+// Throws DbError when the month's data was cleared: its row is all that is left of its figures.
+void RequireNotCleared(Database& db, const QString& key)
+{
+    if (GetJieQunState(db, key) == 2)
+        throw ClearedError(key);
+}
+
+// Throws DbError when the month has a closing row, cleared or not.
+void RequireNotClosed(Database& db, const QString& key)
+{
+    switch (GetJieQunState(db, key)) {
+    case 0:
+        return;
+    case 1:
+        throw DbError(QStringLiteral("%1已经结存过，没有再次生成结存。如需更新，请重新结存。").arg(MonthText(key)));
+    default:
+        throw ClearedError(key);
+    }
+}
+
+} // namespace
+
 int GetJieQunState(Database& db, const QString& key)
 {
     const QVariant state = db.scalar(QStringLiteral("select ClearState from Log_JieQun where JQM=:JQM"),
                                      {{QStringLiteral(":JQM"), key}});
     // No row for the key gives 0 (not closed). A ClearState of 1 gives 1, and any other stored
-    // value gives 2.
+    // value gives 2. Outside a Transaction another counter can change the state right after this
+    // read, so an operation that depends on it reads it again inside its own.
     if (!state.isValid())
         return 0;
     return state.toInt() == 1 ? 1 : 2;
@@ -26,6 +67,7 @@
     // >= first and in_date < next.
     const SqlParams month = MonthParams(key);
     Transaction t(db);
+    RequireNotClosed(db, key);
     // Because of coalesce, an empty month sums to 0, and the aggregate always returns one row for
     // next() to reach.
     QSqlQuery sales = db.exec(QStringLiteral("select coalesce(sum(jinE),0), coalesce(sum(CB*shuliang),0) "
@@ -49,8 +91,8 @@
     // For example, with S 1000, C 600, I 200 and E 50, XSLR is 400 and BenQiLR is 400 + 200 − 50 =
     // 550.
     const double P = S - C;
-    // The insert does not look for an existing row. JQButtonClick calls this only in state 0, and
-    // ReMakeJieQun deletes the row first.
+    // The month has no row at this point: RequireNotClosed found none under this Transaction.
+    // ReMakeJieQun deletes the old row before it calls this.
     db.exec(QStringLiteral("insert into Log_JieQun(JQM,XSE,XSLR,Other_SR,Other_ZC,BenQiLR,ClearState) "
                            "values(:JQM,:XSE,:XSLR,:Other_SR,:Other_ZC,:BenQiLR,:ClearState)"),
             {{QStringLiteral(":JQM"), key},
@@ -70,9 +112,11 @@
 
 void ReMakeJieQun(Database& db, const QString& key)
 {
-    // The delete and the new row are made under this Transaction, which is committed only after
-    // MakeJieQun returns.
+    // The check, the delete and the new row are made under this Transaction, which is committed
+    // only after MakeJieQun returns. A cleared month is refused before its row is deleted, since
+    // its figures could not be computed again. A month without a row is simply made.
     Transaction t(db);
+    RequireNotCleared(db, key);
     DeleteJieQun(db, key);
     MakeJieQun(db, key);
     t.commit();
